The in-memory settings store takes every key as a `std::string_view`, yet each read, write, presence check and delete first copies that key into a new `std::string`. For a long key this can mean a heap allocation just to look up an entry that is already there.

Let the in-memory store work directly from the key it is given, and copy the key only when a new entry is added. Results must stay as they are, including defaults for missing keys and for values of the other type, and overwriting across types.

`MemorySettingsStore` receives keys as `std::string_view`, but all its keyed operations wrap them in `std::string(key)` before they touch `values_`. `GetInt` and `GetString` do it for `find`, `HasKey` for `count`, `DeleteKey` for `erase`, and the two setters for `operator[]`. The temporary string serves only the comparison, except when a setter adds an entry. The map is already declared with `std::less<>`, a transparent comparator, so it can compare its stored strings with a view. The store simply doesn't use that ability.

The cost depends on key length. A short key such as "key-137", which the settings benchmark reads repeatedly through `GetInt`, normally fits in the string's inline buffer, so only a small copy is saved. A key such as "tutorial-step-of-the-current-season" has 35 characters, which exceeds the inline capacity of the common standard libraries. Today `GetInt` on it allocates and frees memory even when the entry exists. Afterwards the lookup compares the caller's characters directly, and no key string is built.

For the getters I want one private lookup, `Find<T>`, which returns a pointer to the value when the key exists and holds a `T`, and null otherwise. `std::get_if` already returns null for the wrong alternative, so it replaces the separate `holds_alternative` and `get` steps. Both getters then reduce to choosing between the found value and the default. If "volume" holds the string "loud", `GetInt("volume", 5)` returns 5 under the present lines, and it still returns 5, because `Find<int>` gives null. If "volume" holds 3, the result is 3 both ways.

The setters need a different approach, because `operator[]` on this map accepts only the key type and so forces the copy even for an overwrite. A private `Slot` function calls `lower_bound` with the view and checks whether the entry found there has that key. If it does not, `Slot` inserts a new entry, using the same iterator as the hint, so the tree isn't searched a second time. That insertion is the only point where the key is copied, and the map has to own its key there anyway. Setting "volume" to 3 and then to 4 copies the key for the first call and not for the second.

Assigning to the returned variant keeps the rule that a write replaces whatever the key held, including a value of the other type. `SetString` still creates a `std::string` from the value, since the store must own the text. The right-hand side of the assignment is evaluated first, as it is now, so a failure while copying the text cannot leave a half-made entry behind. A new slot briefly holds the integer 0 before the assignment, just as `operator[]` default-constructs the variant today.

`HasKey` only has to pass the view to `count`. `DeleteKey` takes one more step: `std::map` gains an `erase` that accepts a comparable key only in C++23, and the rest of the class needs nothing newer than C++17. Finding the entry and erasing by iterator avoids that requirement. The check against `end()` is essential, because erasing the end iterator is undefined, while deleting an absent key is harmless today and has to remain so.

I considered an unordered map, but lookup by view there requires C++20 and a custom transparent hash, and the comparator needed for the ordered map is already in place. Ordering doesn't change either, since a string and a view compare by the same characters and length. A view that isn't null-terminated is safe for the same reason: the comparison respects its length.

Tests should pin down behaviour rather than timing. Useful cases are an overwrite from integer to string and back, a default returned for the other type, deletion of both a present and an absent key, and a key passed as the first five characters of "score-best", which must match an entry named "score". A test that counts allocations could also confirm that reading or overwriting an existing long key with an integer allocates nothing, though it would need a replaced global `operator new`, so I consider it optional.

@@ -16,29 +16,48 @@
     // A key holding a string counts as missing here and yields the default, although HasKey
     // reports it as present. GetString treats integers the same way.
     int GetInt(std::string_view key, int defaultValue) const override {
-        auto it = values_.find(std::string(key));
-        if (it == values_.end() || !std::holds_alternative<int>(it->second)) return defaultValue;
-        return std::get<int>(it->second);
+        const int* found = Find<int>(key);
+        return found ? *found : defaultValue;
     }
     // Overwrites whatever the key held, including a value of the other type.
-    void SetInt(std::string_view key, int value) override { values_[std::string(key)] = value; }
+    void SetInt(std::string_view key, int value) override { Slot(key) = value; }
     std::string GetString(std::string_view key, std::string_view defaultValue) const override {
-        auto it = values_.find(std::string(key));
-        if (it == values_.end() || !std::holds_alternative<std::string>(it->second))
-            return std::string(defaultValue);
-        return std::get<std::string>(it->second);
+        const std::string* found = Find<std::string>(key);
+        return found ? *found : std::string(defaultValue);
     }
     void SetString(std::string_view key, std::string_view value) override {
-        values_[std::string(key)] = std::string(value);
+        Slot(key) = std::string(value);
     }
-    bool HasKey(std::string_view key) const override { return values_.count(std::string(key)) != 0; }
-    void DeleteKey(std::string_view key) override { values_.erase(std::string(key)); }
+    bool HasKey(std::string_view key) const override { return values_.count(key) != 0; }
+    void DeleteKey(std::string_view key) override {
+        // Before C++23, map::erase takes no string_view, so the entry is looked up first.
+        auto it = values_.find(key);
+        if (it != values_.end()) values_.erase(it);
+    }
     void DeleteAll() override { values_.clear(); }
     // There is nothing to commit, so this cannot fail.
     bool Save() override { return true; }
 
   private:
-    std::map<std::string, std::variant<int, std::string>, std::less<>> values_;
+    using Value = std::variant<int, std::string>;
+
+    // The value under the key, or null when the key is missing or holds the other type.
+    template <typename T>
+    const T* Find(std::string_view key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    // The value under the key, which is added first when missing. Only then is the key copied;
+    // operator[] would need a std::string on every call.
+    Value& Slot(std::string_view key) {
+        auto it = values_.lower_bound(key);
+        if (it == values_.end() || it->first != key)
+            it = values_.emplace_hint(it, std::string(key), Value{});
+        return it->second;
+    }
+
+    // std::less<> lets the lookups compare a string_view with the stored keys directly.
+    std::map<std::string, Value, std::less<>> values_;
 };
 
 // The function-local static is built on the first call, so other static initialisers may use
